The synopsis is written out twice, once for the short usage message and once at the top of the full help, and each switch is described again in the help's option list. A new switch therefore needs three separate wording changes here. If one is forgotten, the program contradicts itself about what it accepts.

Rework the help text so that an option without an argument that joins a normal run, such as -s or -c, is described in one place, and the synopsis wording exists once. The printed output must stay byte for byte the same.

The comment above `k_parameters` already states the weakness: the option list is plain text, so a new letter has to be added to `k_option_letters` in cli_main.cc, to this constant and to `short_usage`. Within the constant there are two more spots, because `k_parameters` holds both a synopsis and the option list. A new switch thus means three wording changes in this code, and nothing connects them.

The two synopses are the same four lines. The one in `short_usage` starts each line two spaces further right: "\n  Usage:" against "\nUsage:", and "\n     or:" against "\n   or:". The only other difference is the newline that closes the last line in `short_usage`, while in `k_parameters` that line is left open for the blank line before " Required Parameters:". So a single function that takes the indentation as a count can produce both.

For the switches I want a small table with one row per letter and its meaning. The letters -s, -t, -b, -c and -a appear in the same order at the end of the synopsis and in the option list, so one order serves both. A loop in the synopsis writes " <-", the letter and ">", and a second loop writes the list lines.

I considered putting every option into the table, but the options with an argument do not fit it cleanly. The synopsis shows -o, then -d, then -f, while the list has -o, -f, -d. -r takes a buffer size in the list but appears as a bare <-r> in the synopsis. Such rows would need extra fields for the argument, the default and the place in the synopsis, only to reproduce irregular wording. Those four stay plain text, and the comment says that a new one goes into both the constant and the synopsis function.

-h also takes no argument, but it does not belong in the table. It has its own synopsis line, "or: skerrow -h", because it replaces a run instead of modifying one. In the list it comes last, after -a. I keep its list line as the first line of the text that follows the switches, so its position does not move.

Building the table from `k_option_letters` is the other obvious idea. That constant belongs to cli_main.cc, and sharing it would need a declaration in a header. It probably carries only what the option parser needs, without descriptions. The letter therefore still has to be added there, and the new comment says so.

Splitting `k_parameters` is the delicate part. It now ends after "Default: 4096", the switch lines come next, and a second constant carries the rest, from the -h line to "log and,". That last phrase stops in the middle of a sentence because `help_text` appends `platform.help_rotation` directly behind it. The comment explaining this has to move to the second constant, since it would be false above the first one. The title "\nskerrow\n" moves into `help_text`, because only the full help prints it.

The alignment of the colons must survive. In the list, the text between the letter and the colon is as wide as " rolled_log_directory ", which is 20 characters plus a space on each side, so 22. The switch lines have 22 spaces there. I write that as `std::string(22, ' ')` with a comment giving its origin, because a long literal of blanks is hard to check by eye.

Take the -c option as an example. Today the third synopsis line in `short_usage` is the literal "\n       : <-f rolled_log_filename> <-r> <-s> <-t> <-b> <-c> <-a>". With the new code, an indent of 2 gives "\n  ", then comes "     : <-f rolled_log_filename> <-r>", and the loop adds " <-s> <-t> <-b> <-c> <-a>", which is the same string. In the list, the row for 'c' gives "\n   -c", 22 spaces, ": " and "complete lines only, a last line waits for its end", again what the literal holds now.

Now suppose a later switch 'z' is described only in the option list. Under the present lines, the full help explains -z while both synopses still end in <-a>, and `short_usage`, which a user sees after an unusable command line, never mentions it. With the table, one row for 'z' after 'a' makes both synopses end in "<-a> <-z>" and puts its line between -a and -h.

Callers notice nothing. `short_usage`, `help_text` and `usage` keep their signatures, and cli_main.cc goes on passing `help_text(0)` to `deliver` for --help. The optional extra newline from `platform.synopsis_ends_empty_line` is still added after a text that already ends its last line, so the comment beside it stays true. The strings are now assembled at run time, but that happens at most on the way to printing help, so the cost does not matter. The header comment needs an update too, since it speaks of exactly two constants.

A test should pin down the complete bytes of the full help and of the short synopsis, compared with the present wording. Comparing whole strings matters more than searching for single letters, because the likely mistakes are a lost newline where the constants join or a wrong count of spaces. It is also worth checking that the two synopses differ only by the two leading spaces per line and the closing newline.

@@ -1,13 +1,16 @@
 /*
  * Puts together what the program says about itself: the short synopsis, the full help and the
- * version line. The fixed wording sits in two constants, and the platform table supplies the
- * pieces that vary between builds. help_text and version_text only return strings, so the caller
+ * version line. The fixed wording sits in constants, the switches in one table that feeds both
+ * the synopsis and the option list, and the platform table supplies the pieces that vary between
+ * builds. help_text and version_text only return strings, so the caller
  * decides what a failed write means: cli_main.cc passes them to deliver for the long options,
  * while usage writes the help itself for -h.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "build_platform.h"
 #include "engine/console.h"
@@ -17,15 +20,24 @@
 
 namespace {
 
-// Stops in the middle of a sentence, after "log and,", because help_text appends
-// platform.help_rotation directly behind it. The option list is plain text, not built from
-// k_option_letters in cli_main.cc, so a new letter has to be added there, here and in short_usage.
+// The options without an argument that join a normal run. One row gives a switch its <-x> in the
+// synopsis and its line in the option list, both in this order; its letter still has to be added
+// to k_option_letters in cli_main.cc. -h is not here: it has a synopsis line of its own.
+struct Switch {
+  char letter;
+  std::string_view meaning;
+};
+
+constexpr Switch k_switches[] = {
+    {'s', "suppress output, update offset file only"},
+    {'t', "test, no update to offset file, output only"},
+    {'b', "deBug output"},
+    {'c', "complete lines only, a last line waits for its end"},
+    {'a', "all rolled logs since the last run, compressed ones too"},
+};
+
+// The options with an argument are plain text: a new one goes here and in synopsis.
 constexpr std::string_view k_parameters =
-    "\nskerrow\n"
-    "\nUsage: skerrow [log_file] <offset_file>"
-    "\n   or: skerrow [-l log_file] <-o offset_file> <-d rolled_log_directory>"
-    "\n     : <-f rolled_log_filename> <-r> <-s> <-t> <-b> <-c> <-a>"
-    "\n   or: skerrow -h"
     "\n\n Required Parameters:"
     "\n      [log_file]           :the log file to open and tail output."
     "\n or   [-l log_file]"
@@ -37,12 +49,11 @@
     "\n   -d rolled_log_directory : Directory to look for rolled logs."
     "\n      Default: the directory [log_file] is located"
     "\n   -r read buffer size     : size of the log file reads and output writes."
-    "\n      Default: 4096"
-    "\n   -s                      : suppress output, update offset file only"
-    "\n   -t                      : test, no update to offset file, output only"
-    "\n   -b                      : deBug output"
-    "\n   -c                      : complete lines only, a last line waits for its end"
-    "\n   -a                      : all rolled logs since the last run, compressed ones too"
+    "\n      Default: 4096";
+
+// Follows the switches in the help. Stops in the middle of a sentence, after "log and,", because
+// help_text appends platform.help_rotation directly behind it.
+constexpr std::string_view k_behaviour =
     "\n   -h                      : this help"
     "\n\nskerrow will read in a file and output to stdout, unless the -s option"
     "\n is specified. allowing a quick first time output of the <offset_file>."
@@ -65,21 +76,44 @@
     "\nskerrow is free software, released under the MIT License (see LICENSE)."
     "\nIt comes with NO WARRANTY, to the extent permitted by law.\n";
 
+// The four lines of the synopsis, each behind `indent` spaces; the last one is left open.
+std::string synopsis(std::size_t indent) {
+  const std::string start = "\n" + std::string(indent, ' ');
+  std::string text = start + "Usage: skerrow [log_file] <offset_file>";
+  text += start + "   or: skerrow [-l log_file] <-o offset_file> <-d rolled_log_directory>";
+  text += start + "     : <-f rolled_log_filename> <-r>";
+  for (const Switch& option : k_switches) {
+    text += std::string(" <-") + option.letter + ">";
+  }
+  text += start + "   or: skerrow -h";
+  return text;
+}
+
+// The switches' lines of the option list. The 22 spaces are as wide as " rolled_log_directory ",
+// so that the colons line up with those in k_parameters.
+std::string switch_list() {
+  std::string text;
+  for (const Switch& option : k_switches) {
+    text += std::string("\n   -") + option.letter + std::string(22, ' ') + ": ";
+    text += option.meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 void short_usage() {
-  std::string text =
-      "\n  Usage: skerrow [log_file] <offset_file>"
-      "\n     or: skerrow [-l log_file] <-o offset_file> <-d rolled_log_directory>"
-      "\n       : <-f rolled_log_filename> <-r> <-s> <-t> <-b> <-c> <-a>"
-      "\n     or: skerrow -h\n";
+  std::string text = synopsis(2) + "\n";
   // The text already ends its last line, so one more newline gives the empty line.
   if (platform.synopsis_ends_empty_line) text += "\n";
   say(text);
 }
 
 std::string help_text(int debug) {
-  std::string text(k_parameters);
+  std::string text = "\nskerrow\n" + synopsis(0);
+  text += k_parameters;
+  text += switch_list();
+  text += k_behaviour;
   text += platform.help_rotation;
   text += "\n\nVersion: ";
   text += k_version;
